Several tests for the map grids and the lambda threshold panel can pass while the behaviour they describe is broken. On a locked grid, a digit that slips in is deleted by the Backspace that follows. The locked panel box is already full, so it would refuse the digit anyway. The expected Tab order is mostly taken from the panel itself. Make the tests for locked and initial-value controls, the separate step columns, the Tab order, unchanged value boxes and double-click closing fail when those behaviours break. Keep the current checks, and leave the program itself unchanged.

The fault here is in the logic of the tests, not in the widgets. Several cases describe a behaviour in a comment and then look at a state that would be the same if the behaviour were missing. Such a test gives false confidence, because a regression in the lock or in the Tab order could go through without a failure.

The clearest case is the locked grid. The present lines set cell (0, 0) to "12", type a space and a 5, press Backspace, and read the text only after the focus has left. The comment above says that two characters leave room for more, so that a refused digit can only be due to the lock. That is sound for the digit alone, but the Backspace after it undoes the evidence.

Take a lock that refuses Space, Backspace and reformatting but lets digits through. It would turn "12" into "125", and the present check does catch that, since Backspace has no effect. Now take a lock that refuses only Space and reformatting. The text goes "12", "125", "12", and the final comparison of this grid's own text passes although two keys were taken. With a comparison after each key, the same faulty lock is caught at "125", right after the 5.

I send Space, 5 and Backspace as separate key clicks and compare the text after each one. A loop over the three keys would be shorter, but a failure inside it would report the same line whichever key was at fault. Separate lines identify the key directly, which is worth the few extra lines.

A refusal also means more when the same keys are known to work without the lock. After the existing final checks I therefore unlock the grid, return the focus and press the keys again. The 5 must give "125" in this grid and in its partner, because column 0 is shared. Backspace must then give "12", and Space must leave the cell empty.

The locked panel has the opposite defect. The test puts "      40" into TPS(2), which is eight characters, and types a space and a 1. If the lock refused the space but not the digit, the 1 would probably still be rejected, because a value box takes no digit once it holds eight characters. The text stays "      40" and the check passes for the wrong reason. With "40" in the box there is room, so the same fault produces "401" and the comparison fails.

The full text still has a purpose, because it shows that a locked box is not trimmed when it gets the focus. I keep that check as it is and follow it with a second round on the short text, again one key at a time. Moving the focus to RPM(2) then shows that leaving a locked box does not pad "40". After unlocking, the 1 must enter and give "401".

The same test also checks too few boxes. The loop before the key presses covers Inf and Sup but not the axis boxes, and after unlocking only TPS(2) is checked to be unlocked. The panel is documented as locking every box and making the boxes editable again, so I check points 1 to 3 of both axes in each state, and all sixteen cells after unlocking. I leave the axis ends out of these loops, because they are fixed and the test already has its own check that TPS(0) stays read-only.

For the Tab order, the test asks the panel for OrdineTab, checks its size and positions 6 and 7, and then compares the focus after each Tab with that same list. If the panel swapped two rpm boxes in both the list and the real order, the present lines would agree with the mistake. The expected order is documented as TPS 1 to 3, rpm 1 to 3, then the rich and lean box of each cell, so I build it from the accessors. I compare OrdineTab with it after the size check, which keeps the indexing safe, and the walk then follows the independent list.

The check on the separate step columns is empty in one direction. After typing " 9" in cell (4, 1) of the step grid, it only confirms that the tps grid still holds "    1000". If the key never arrived, that would hold as well. I first require "9" in the step grid. After the focus leaves, I require "       9" there and the old text in its neighbour, since formatting could also copy across. The same sequence with 8 in row 5 covers the other direction.

The initial-value grid is documented as taking no key, but the present lines press only Space on the text "3". A 5 that was let in would give "35", and a Backspace that was let in would empty the cell. I press both and compare after each. I also press Enter and check that the current cell is still (0, 0), because moving on is the one effect of that key that the text would not show.

In the panel entry test, Inf(0) gets the focus with its text trimmed to "80" and is then left with Enter, but nothing in that stretch looks at it again. A box that turned red on every exit would go unnoticed at this point. The value still equals its reference, so the box must show "      80" and be white. I also check that Sup(1) is white on arrival, so that any red seen later on it comes from what happens afterwards.

The closing test has two gaps. Apart from the text of RPMDef(0), it reads only InfDef(3) and Inf(3), although its comment speaks of the whole set of accessors, so I go through every cell and every axis point. It also checks that the panel is hidden after the double click without checking that it was visible before. I add that check, and then a single click on the same spot that must leave the panel visible, because a panel that closed on any press would otherwise pass.

All the new expectations come from the documented behaviour of the two widgets and the value box, or from checks that are already there. The one place where I hold back is the partner grid during the Backspace and Space on the unlocked grid. There I compare only the grid being typed in, because the digit has already shown that the link works. No widget code has to change, and none of the existing expectations becomes weaker.

@@ -177,7 +177,23 @@
     // The step column is the step grid's own.
     d.step->setCurrentCell(4, 1);
     Digito(d.step, QStringLiteral(" 9"));
+    // The 9 must really be in the grid it was typed in. Without this check a grid that refused the
+    // key would pass as well, because the other grid keeps its text either way.
+    QCOMPARE(d.step->Testo(4, 1), QStringLiteral("9"));
     QCOMPARE(d.tps->Testo(4, 1), QStringLiteral("    1000"));
+    // Leaving the cell formats it, and that text must not cross over either.
+    d.altro->setFocus();
+    QCOMPARE(d.step->Testo(4, 1), QStringLiteral("       9"));
+    QCOMPARE(d.tps->Testo(4, 1), QStringLiteral("    1000"));
+    // The second column of the first grid is its own as well.
+    d.tps->setFocus();
+    d.tps->setCurrentCell(5, 1);
+    Digito(d.tps, QStringLiteral(" 8"));
+    QCOMPARE(d.tps->Testo(5, 1), QStringLiteral("8"));
+    QCOMPARE(d.step->Testo(5, 1), QStringLiteral("    1000"));
+    d.altro->setFocus();
+    QCOMPARE(d.tps->Testo(5, 1), QStringLiteral("       8"));
+    QCOMPARE(d.step->Testo(5, 1), QStringLiteral("    1000"));
 }
 
 void TestMappe::grigliaBloccata()
@@ -191,12 +207,29 @@
     // so a refused digit can only be due to the lock, and a reformatted cell would show six
     // leading blanks.
     d.tps->ImpostoTesto(0, 0, QStringLiteral("12"));
-    Digito(d.tps, QStringLiteral(" 5"));
+    // Each key is checked on its own: a digit let in and then removed by Backspace would leave the
+    // same two characters as no key at all.
+    QTest::keyClick(d.tps, Qt::Key_Space);
+    QCOMPARE(d.tps->Testo(0, 0), QStringLiteral("12"));
+    QTest::keyClick(d.tps, Qt::Key_5);
+    QCOMPARE(d.tps->Testo(0, 0), QStringLiteral("12"));
     QTest::keyClick(d.tps, Qt::Key_Backspace);
+    QCOMPARE(d.tps->Testo(0, 0), QStringLiteral("12"));
     d.altro->setFocus();
     // No key taken, no reformatting.
     QCOMPARE(d.tps->Testo(0, 0), QStringLiteral("12"));
     QCOMPARE(d.step->Testo(0, 0), QStringLiteral("    1000"));
+    // Once the grid is unlocked the same keys work on the same cell, so it was the lock that
+    // refused them.
+    d.tps->ImpostoBloccata(false);
+    d.tps->setFocus();
+    QTest::keyClick(d.tps, Qt::Key_5);
+    QCOMPARE(d.tps->Testo(0, 0), QStringLiteral("125"));
+    QCOMPARE(d.step->Testo(0, 0), QStringLiteral("125"));
+    QTest::keyClick(d.tps, Qt::Key_Backspace);
+    QCOMPARE(d.tps->Testo(0, 0), QStringLiteral("12"));
+    QTest::keyClick(d.tps, Qt::Key_Space);
+    QVERIFY(d.tps->Testo(0, 0).isEmpty());
 }
 
 void TestMappe::grigliaIniziale()
@@ -213,6 +246,17 @@
     g->setCurrentCell(0, 0);
     g->ImpostoTesto(0, 0, QStringLiteral("3"));
     QTest::keyClick(g, Qt::Key_Space);
+    QCOMPARE(g->Testo(0, 0), QStringLiteral("3"));
+    // The other editing keys are refused too. One character leaves room for the digit, and the
+    // check after each key keeps Backspace from hiding a 5 that was let in.
+    QTest::keyClick(g, Qt::Key_5);
+    QCOMPARE(g->Testo(0, 0), QStringLiteral("3"));
+    QTest::keyClick(g, Qt::Key_Backspace);
+    QCOMPARE(g->Testo(0, 0), QStringLiteral("3"));
+    // Enter would show in the current cell and not in the text.
+    QTest::keyClick(g, Qt::Key_Return);
+    QCOMPARE(g->currentRow(), 0);
+    QCOMPARE(g->currentColumn(), 0);
     QCOMPARE(g->Testo(0, 0), QStringLiteral("3"));
 }
 
@@ -288,10 +332,21 @@
     QCOMPARE(tab.size(), 38);
     QCOMPARE(tab[6], p->Sup(0));
     QCOMPARE(tab[7], p->Inf(0));
+    // The expected order is built here from the accessors. Walking the panel's own list alone
+    // would accept any mistake that the list and the real order share.
+    QList<QWidget*> atteso;
+    for (int k = 1; k <= 3; ++k)
+        atteso << p->TPS(k);
+    for (int k = 1; k <= 3; ++k)
+        atteso << p->RPM(k);
+    for (int i = 0; i < 16; ++i)
+        atteso << p->Sup(i) << p->Inf(i);
+    for (int i = 0; i < atteso.size(); ++i)
+        QCOMPARE(tab[i], atteso[i]);
     p->TPS(1)->setFocus();
-    for (int i = 1; i < tab.size(); ++i) {
+    for (int i = 1; i < atteso.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), tab[i]);
+        QCOMPARE(QApplication::focusWidget(), atteso[i]);
     }
     // The fixed axis ends take no focus.
     for (int k : {0, 4}) {
@@ -321,6 +376,12 @@
     QCOMPARE(p->Inf(0)->text(), QStringLiteral("80"));
     QTest::keyClick(p->Inf(0), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), p->Sup(1));
+    // Inf(0) was left without a change: its text is padded again and, since 80 is still its
+    // reference value, it stays white. A box that turned red on every exit would fail here.
+    QCOMPARE(p->Inf(0)->text(), QStringLiteral("      80"));
+    QCOMPARE(p->Inf(0)->AspettoAttuale(), Aspetto::Bianco);
+    // Sup(1) is white on arrival, so a red found later comes from what happens below.
+    QCOMPARE(p->Sup(1)->AspettoAttuale(), Aspetto::Bianco);
     QCOMPARE(p->Sup(1)->text(), QStringLiteral("      80"));
     // The box still holds eight characters, so the digit finds no room.
     QTest::keyClick(p->Sup(1), Qt::Key_1);
@@ -348,14 +409,43 @@
         QVERIFY(p->Inf(i)->Bloccato());
         QVERIFY(p->Sup(i)->Bloccato());
     }
+    // The editable axis points are locked along with the cells.
+    for (int k = 1; k <= 3; ++k) {
+        QVERIFY(p->TPS(k)->Bloccato());
+        QVERIFY(p->RPM(k)->Bloccato());
+    }
     p->TPS(2)->setText(QStringLiteral("      40"));
     p->TPS(2)->setFocus();
     // The space would empty an unlocked box and the 1 would then enter. The unchanged text also
     // shows that a locked box is not trimmed on focus.
     Digito(p->TPS(2), QStringLiteral(" 1"));
     QCOMPARE(p->TPS(2)->text(), QStringLiteral("      40"));
+    // Eight characters would refuse a digit even without the lock. Two leave room for it, and the
+    // check after each key keeps Backspace from hiding a 1 that was let in.
+    p->TPS(2)->setText(QStringLiteral("40"));
+    QTest::keyClick(p->TPS(2), Qt::Key_Space);
+    QCOMPARE(p->TPS(2)->text(), QStringLiteral("40"));
+    QTest::keyClick(p->TPS(2), Qt::Key_1);
+    QCOMPARE(p->TPS(2)->text(), QStringLiteral("40"));
+    QTest::keyClick(p->TPS(2), Qt::Key_Backspace);
+    QCOMPARE(p->TPS(2)->text(), QStringLiteral("40"));
+    // Leaving a locked box neither pads its text nor changes its look.
+    p->RPM(2)->setFocus();
+    QCOMPARE(p->TPS(2)->text(), QStringLiteral("40"));
+    QVERIFY(p->TPS(2)->Bloccato());
     p->ImpostoBloccato(false);
-    QVERIFY(!p->TPS(2)->Bloccato());
+    for (int i = 0; i < 16; ++i) {
+        QVERIFY(!p->Inf(i)->Bloccato());
+        QVERIFY(!p->Sup(i)->Bloccato());
+    }
+    for (int k = 1; k <= 3; ++k) {
+        QVERIFY(!p->TPS(k)->Bloccato());
+        QVERIFY(!p->RPM(k)->Bloccato());
+    }
+    // The digit refused above now enters.
+    p->TPS(2)->setFocus();
+    QTest::keyClick(p->TPS(2), Qt::Key_1);
+    QCOMPARE(p->TPS(2)->text(), QStringLiteral("401"));
     // Unlocking the panel must not open the fixed axis ends: TPS(0) stays read-only.
     QVERIFY(p->TPS(0)->isReadOnly());
 }
@@ -368,9 +458,21 @@
     p->show();
     // The initial-value kind fills only its own set of boxes; the accessors of the editable set
     // return null, so callers must know which kind they hold.
-    QVERIFY(p->InfDef(3) && !p->Inf(3));
+    for (int i = 0; i < PannelloSoglie::Celle; ++i) {
+        QVERIFY(p->InfDef(i) && p->SupDef(i));
+        QVERIFY(!p->Inf(i) && !p->Sup(i));
+    }
+    for (int k = 0; k < PannelloSoglie::Punti; ++k) {
+        QVERIFY(p->TPSDef(k) && p->RPMDef(k));
+        QVERIFY(!p->TPS(k) && !p->RPM(k));
+    }
     QCOMPARE(p->RPMDef(0)->text(), QStringLiteral("0"));
-    // The click lands near the panel's corner, on the panel itself, and hides it.
+    // The panel must be visible first, or finding it hidden at the end would prove nothing. A
+    // single click on the same spot must not close it.
+    QVERIFY(p->isVisible());
+    QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(p->isVisible());
+    // The double click lands near the panel's corner, on the panel itself, and hides it.
     QTest::mouseDClick(p, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(!p->isVisible());
 }
